When the host cannot give an edge's parameter range, `start_pos`, `mid_pos` and `end_pos` of `MOD_EDGE` can still return the point at parameter 0, which need not lie on the edge. They should return the default position in that case, so that callers never receive a plausible but wrong point. Results for readable ranges must stay as they are.

The three position methods take their parameters from `start_param` and `end_param`, then pass them to `PointAt`. `start_param` returns 0.0 when `GetParameterRange` fails, and `end_param` probably does the same. `PointAt` therefore cannot tell a failed read from an edge that really starts at 0. It checks only for a null edge and a failed `Evaluate`, so if the host evaluates parameter 0 successfully, the caller gets a point that has nothing to do with the edge's ends.

Take an edge with a range of 1 to 5. When the range is readable, the methods evaluate at 1, 3 and 5. If reading the range fails, all three evaluate at 0 today. On an arc, that is probably a point on the same circle but outside the edge. With the change, the failed read returns a default `FRPosition`, whose coordinates are 0, 0, 0, and `Evaluate` is not called. This is the same answer that a null edge and a failed `Evaluate` already give.

I want the range read and the evaluation in one helper, because the failure is known only where the `HRESULT` is. Changing what `start_param` returns on failure is no alternative: other code builds intervals from it, and any other number would be just as ambiguous. The helper takes a fraction of the range, so one function serves all three points, and `mid_pos` reads the range once instead of twice. Fractions 0 and 1 give exactly `start` and `end` for a finite range, and 0.5 gives the same middle in parameter as before, so the comment on `mid_pos` stays true.

A test needs an edge whose `GetParameterRange` fails while `Evaluate` succeeds with a point away from the origin; all three methods should then return the default position. A second case with the range 1 to 5 should pin the evaluated parameters 1, 3 and 5. The default position can still coincide with a real point at the origin, which the return type does not let these methods distinguish. I also want a short comment in `start_param` saying that its 0 is ambiguous, so that nobody routes the positions through it again.

@@ -43,24 +43,32 @@
 
 namespace {
 
-FRPosition PointAt(IEdge* edge, double parameter) {
+// The point at a fraction of the edge's parameter range, 0 at its start and 1 at its end. A range
+// that cannot be read gives the default position: parameter 0 need not lie on the edge.
+FRPosition PointAtFraction(IEdge* edge, double fraction) {
+    double start = 0.0;
+    double end = 0.0;
+    if (edge == nullptr || FAILED(edge->GetParameterRange(&start, &end))) return {};
+    const double parameter = (1.0 - fraction) * start + fraction * end;
     double point[3] = {};
     double tangent[3] = {};
-    if (edge == nullptr || FAILED(edge->Evaluate(parameter, point, tangent))) return {};
+    if (FAILED(edge->Evaluate(parameter, point, tangent))) return {};
     return mil::detail::Position(point);
 }
 
 }  // namespace
 
-FRPosition MOD_EDGE::start_pos() const { return PointAt(m_edge, start_param()); }
-FRPosition MOD_EDGE::end_pos() const { return PointAt(m_edge, end_param()); }
+FRPosition MOD_EDGE::start_pos() const { return PointAtFraction(m_edge, 0.0); }
+FRPosition MOD_EDGE::end_pos() const { return PointAtFraction(m_edge, 1.0); }
 // The middle is taken in parameter, not in length: a range of 1 to 5 is evaluated at 3, which need
 // not halve the length of the edge.
-FRPosition MOD_EDGE::mid_pos() const { return PointAt(m_edge, 0.5 * (start_param() + end_param())); }
+FRPosition MOD_EDGE::mid_pos() const { return PointAtFraction(m_edge, 0.5); }
 
 double MOD_EDGE::start_param() const {
     double start = 0.0;
     double end = 0.0;
+    // A failed call gives 0, which is also a valid start; the positions above read the range
+    // themselves to tell the two apart.
     if (!m_edge || FAILED(m_edge->GetParameterRange(&start, &end))) return 0.0;
     return start;
 }
